Percent-encoding a string sets aside room only for the length of the input, although each escaped byte takes three characters. Text with many escapes, such as non-ASCII text, therefore outgrows that room while it is being encoded. Bytes that need no escape are also added one at a time, even in long plain stretches. We want percent_encode to set aside the full length of its result before writing, and encoding to copy unescaped stretches whole. The encoded text must stay the same for every set, and appending to an existing string must keep working piece by piece.

percent_encode calls out.reserve(bytes.size()) and then hands the work to append_percent_encoded. That reservation is right only when no byte of the input belongs to the set. Each byte in the set becomes a percent sign and two hex digits, so it adds two characters beyond the one that was reserved for it. Whenever a result with escapes is longer than the capacity the string happens to have, the string has to reallocate and copy what it already holds.

Two inputs show the size of the gap. For "a b" under kQuery the result is "a%20b", which has five characters, while the present code reserves three. That case hardly matters, because a string this short probably fits in the string's internal buffer anyway. For forty bytes that are all 0xE9, every set escapes each byte, so the result has 120 characters against a reservation of 40. With the new lines the reservations are 5 and 120, and the returned text is the same as before in both cases.

The second cost is in the loop of append_percent_encoded. A byte outside the set goes through out += c, so a long plain stretch pays for a separate append per character. I want the loop to remember where the current unescaped run starts and to append that run in one call when it meets a byte to escape, and once more after the last byte. For "a b" that means appending "a", then the three characters "%20", then "b". An input with nothing to escape becomes a single append of the whole view.

To get the exact length I add a counting helper, encoded_size, which starts from bytes.size() and adds two for each byte that in_percent_encode_set accepts. Reserving three times the input would avoid the extra pass, but it would leave mostly plain strings holding far more memory than they need. Counting costs a second set test per byte, and in exchange the reservation is never too small and never asks for more than the result needs. Because the helper asks the same function as the encoder, the two cannot disagree about which bytes are escaped.

The reservation belongs in percent_encode and not in append_percent_encoded. The URL code calls the append function with a view of a single byte under kUserinfo, so a target string can be built up over many small calls. An exact reserve on each of those calls could make some standard libraries grow the string by just a few characters every time, which defeats the usual geometric growth. I put that reason in a comment beside the reserve, since moving it into the shared function looks like an obvious tidy-up.

The run bookkeeping has a few edges. Two adjacent escaped bytes give an empty run between them, and appending an empty view does nothing. When the last byte is escaped, run_start equals bytes.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and appends nothing. For the single-byte calls, '@' under kUserinfo still gives "%40", and a plain letter is written by the append after the loop. The cast to unsigned char has to stay in both loops, because the set test and the index into kUpperHex rely on a value from 0 to 255.

The comment at the top of the file says that encoding asks in_percent_encode_set once per byte. That stops being true for percent_encode, which now asks once to count and once to write, so the sentence has to change too. No signature changes, and the host parser's call with kC0Control gets the text it gets today.

Tests should pin down the text, because the capacity of a string is up to the library. I would encode a string holding all 256 byte values under each set and compare it with a result built byte by byte from in_percent_encode_set. Shorter cases should put an escape first, last and next to another escape, and should cover input with no escapes and empty input. One more case should append to a string that already has content and check that the content is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into "%XX" text and back. The set tests build on one another, each adding bytes to a
  * smaller one, and in_percent_encode_set picks the test for the requested set. Encoding asks it
- * once per byte; decoding consults no set, so it undoes an escape whichever set produced it.
+ * once per byte, and percent_encode asks once more per byte beforehand to size its result; decoding
+ * consults no set, so it undoes an escape whichever set produced it.
  */
 #include "base/percent_encoding.h"
 
@@ -30,6 +31,17 @@
          byte == '@' || (byte >= '[' && byte <= '^') || byte == '|';
 }
 
+// The length of `bytes` once each byte of `set` is written as "%XX".
+std::size_t encoded_size(std::string_view bytes, PercentEncodeSet set) {
+  std::size_t size = bytes.size();
+  for (char c : bytes) {
+    // An escape takes three characters in place of one.
+    if (in_percent_encode_set(set, static_cast<unsigned char>(c)))
+      size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool in_percent_encode_set(PercentEncodeSet set, unsigned char byte) {
@@ -56,23 +68,28 @@
 }
 
 void append_percent_encoded(std::string& out, std::string_view bytes, PercentEncodeSet set) {
-  for (char c : bytes) {
+  // Start of the unescaped run that is not yet in `out`; each run is appended whole.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Where char is signed, a byte such as 0xE9 would be negative, and the shift below would index
     // before the digit table.
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     if (in_percent_encode_set(set, byte)) {
+      out.append(bytes.substr(run_start, i - run_start));
       out += '%';
       out += kUpperHex[byte >> 4];
       out += kUpperHex[byte & 0x0F];
-    } else {
-      out += c;
+      run_start = i + 1;
     }
   }
+  out.append(bytes.substr(run_start));
 }
 
 std::string percent_encode(std::string_view bytes, PercentEncodeSet set) {
   std::string out;
-  out.reserve(bytes.size());
+  // Reserved here and not in append_percent_encoded: callers build strings through that one in small
+  // pieces, and an exact reserve per piece could defeat the string's geometric growth.
+  out.reserve(encoded_size(bytes, set));
   append_percent_encoded(out, bytes, set);
   return out;
 }
